When a command fails on JSON that does not parse, the JSON library gives the position in words, as in "types/rules.json: [json.exception.parse_error.101] parse error at line 4, column 2: syntax error". The error document for such a message carries "file" but no "line", because a line number is recognised only in the form "name:4: ". Scripts and editors that read the document then have to search the message themselves. Please report the line in this case too, unless another file is named before the parse error. Messages that already give "name:LINE: " must keep their result.

FileNamedIn takes the word before a colon, looks for digits directly after that colon, and keeps them as the line only when another colon closes them. That suits messages such as "twice.csv:3: TOOL D:1 is given again". It does nothing for a message that states its line in a sentence further on, and the JSON library this code uses for its documents words its text parse errors exactly like that: "parse error at line 4, column 2: ".

Take "types/rules.json: [json.exception.parse_error.101] parse error at line 4, column 2: syntax error". The word is "types/rules.json" and after points at the space behind its colon. The digit loop stops at once, so line stays empty. The space makes followed true, NamesAFile accepts the word because of the slash, and the function returns the file with no line. The number 4 is in the message, but the result loses it. The failure path in main.cpp passes its message to ErrorDocument when JSON output is wanted, so a reader of that document probably gets "file" alone.

The place to solve this is the point where a file has been accepted and line is still empty. Only there is it known which file the message is about and where the rest of the text begins. FilePlace already has an optional line, so neither the type nor the shape of the document has to change. I leave the column out, since FilePlace has no member for it and the need here is the line.

I could accept any "line N" later in the message, but that is too loose. A message about one file may mention a line for some other reason, and a wrong line is worse than a missing one. I therefore look for the full phrase "parse error at line " and also require ", column " directly after the number. That is the library's own wording, and ordinary prose is unlikely to match it by accident. The exception tag in square brackets needs no special treatment, because the search passes over whatever stands between the file and the phrase.

That freedom has one danger, which is a message naming two files. In "a/list.txt: b/rules.json: parse error at line 4, column 2: syntax error" the first file is a/list.txt, and line 4 most likely belongs to b/rules.json. Attaching it to a/list.txt would send the reader to the wrong place. So I run FileNamedIn on the text between the accepted file and the phrase, and if it finds a file there, no line is reported. This message gives a/list.txt without a line today and does so afterwards. Switching to the second file would change which file is reported, and the header promises the first word that names one. The recursive call always gets a shorter text, so it ends.

Both forms need the same step of reading digits, including the limit of at most nine of them before std::stol is called. I move that step into one helper, ReadLineNumber, which advances the position only when it succeeds. A second copy of the loop could drift from the first, and the limit matters in both places because a long may have only 32 bits. The colon test after the number stays in FileNamedIn, since it belongs to the "name:LINE: " form alone. When that colon is missing, line is reset and after keeps its value, which matches what the present condition does.

The order of precedence follows from the position of the new lookup. For "twice.csv:3: parse error at line 9, column 1: bad" the line is 3 now and remains 3, because the parse error is consulted only when line is empty. A message that ends right after the file's colon is safe as well: the search then starts at the end of the string and finds nothing. A phrase cut off after its digits fails the ", column " comparison and gives no line.

The comment at the top of the source says a line number is picked up when one follows the word. I want it to name both forms, so that nobody takes the later search for an accident. The header's description of how a file is recognised stays true, because the test for the file itself does not move.

Tests should pin down the types/rules.json message with line 4, the two-file message with no line, and the twice.csv message with line 3 winning over 9. It is also worth checking a number of ten digits in the parse error, which must give the file without a line, and a sentence such as "a.csv: see line 7", which must not yield 7.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON document a failed command prints and picks out of its message the first word
- * that names a file, with a line number when one follows. FileNamedIn walks the message word by
- * word, NamesAFile judges each candidate, and ErrorDocument adds "file" and "line" only when a
- * place was found.
+ * that names a file, with a line number when one follows: either as ":LINE:" right after the word
+ * or in the words of a JSON parse error later on. FileNamedIn walks the message word by word,
+ * NamesAFile judges each candidate, ParseErrorLine finds the line of a parse error, and
+ * ErrorDocument adds "file" and "line" only when a place was found.
  */
 #include "cli/error_document.h"
 
@@ -13,6 +14,17 @@
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The number whose digits start at pos, which then moves past them. No digits, or more than the 9
+// that always fit a long, give nothing and leave pos where it was.
+std::optional<long> ReadLineNumber(const std::string& text, std::size_t& pos) {
+  std::size_t end = pos;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  if (end == pos || end - pos > 9) return std::nullopt;
+  const long number = std::stol(text.substr(pos, end - pos));
+  pos = end;
+  return number;
+}
 
 // "a/b", "C:\x\y", "name.csv"; not "D:1", "'D:1=40'" or "configs[1].D.\"1\"".
 bool NamesAFile(const std::string& word) {
@@ -30,6 +42,21 @@
   return true;
 }
 
+// The line in "parse error at line 4, column 2: ...", the JSON library's wording, when it stands
+// in the text after from.
+std::optional<long> ParseErrorLine(const std::string& text, std::size_t from) {
+  static const std::string kBefore = "parse error at line ";
+  static const std::string kAfter = ", column ";
+  const std::size_t at = text.find(kBefore, from);
+  if (at == std::string::npos) return std::nullopt;
+  // A second file named before the parse error is more likely the one the line belongs to.
+  if (FileNamedIn(text.substr(from, at - from))) return std::nullopt;
+  std::size_t pos = at + kBefore.size();
+  const std::optional<long> line = ReadLineNumber(text, pos);
+  if (text.compare(pos, kAfter.size(), kAfter) != 0) return std::nullopt;
+  return line;
+}
+
 }  // namespace
 
 std::optional<FilePlace> FileNamedIn(const std::string& message) {
@@ -45,15 +72,19 @@
     if (colon != std::string::npos && colon < space) {
       const std::string word = message.substr(start, colon - start);
       std::size_t after = colon + 1;
-      std::optional<long> line;
-      std::size_t digits = after;
-      while (digits < message.size() && IsDigit(message[digits])) ++digits;
-      if (digits > after && digits < message.size() && message[digits] == ':' && digits - after < 10) {
-        line = std::stol(message.substr(after, digits - after));
-        after = digits + 1;
+      std::size_t end = after;
+      std::optional<long> line = ReadLineNumber(message, end);
+      if (line && end < message.size() && message[end] == ':') {
+        after = end + 1;
+      } else {
+        line.reset();
       }
       const bool followed = after == message.size() || message[after] == ' ';
-      if (followed && NamesAFile(word)) return FilePlace{word, line};
+      if (followed && NamesAFile(word)) {
+        // A line given right after the file wins over one in a parse error.
+        if (!line) line = ParseErrorLine(message, after);
+        return FilePlace{word, line};
+      }
     }
     if (space == std::string::npos) break;
     // A word that named no file moves the scan past the next space.
